When the mail or web button in the about box is pressed and the desktop has no program to open the address, nothing visible happens, and the user is left without the address. In that case the open box should show the address last asked for in place of the credits line, so that it can be copied by hand. A mail address should appear without its "mailto:" prefix, an ampersand should appear as written, and a long address should be drawn smaller, as long captions already are. The credits should return when either button is pressed again and when the box is closed.

The mail and web buttons both go through reachMaker, which probably puts its argument into Command on opener_ and calls Open. TCommander has an OnFailed event for the case where no program could open Command, but the constructor assigns no handler, and an empty event is simply not called. The failure is therefore detected and then dropped. A user without a mail program presses the button and sees no reaction at all.

What helps the user at that moment is the address itself. I considered a message box, but the failure can arrive long after Open has returned, and a modal window appearing then would interrupt whatever the user is doing. The box already has a credits line that matters less than the address at that point, so I let the address take its place. The address alone, without a sentence around it, also needs no new translated text and leaves the full width of 233 pixels for the address.

That width is the reason to touch MakeLabel. Its loop reduces the font until the caption plus label->Shift() fits in 233 pixels, stopping at 8 pixels, but it runs only when the label is made. A caption set later would keep the old font and could overrun. I move the loop into FittedFont, which takes the label, a starting font and the caption, and I share the width as LabelWidth. MakeLabel still starts from the same font, computes the height after fitting and uses the same geometry, so the labels come out as they do today. The comment now mentions the 8-pixel floor, because an address can be long enough to reach it.

For the replacement line I start from the font that the credits label has once it is built. If a long translation has already reduced that font, the address starts from the reduced size too. This keeps the two texts consistent, and since FittedFont never enlarges a font, the label needs no more height than it was given. As an example, suppose the starting size is 13 pixels, Shift() is 1 and an address measures 240 pixels. The sum of 241 exceeds 233, so the loop tries 12 pixels, where the address measures roughly 222 pixels and fits with the shift. Restoring the credits starts from the same saved font, in which they already fit unless that font is at the floor.

The text needs some care as well. With a Command of "mailto:" followed by an address, a failure shows nothing today; with the handler, the label shows only the part after the prefix. A web address has no such prefix and is shown whole. TLabel3D treats "&" as an accelerator mark by default, so a web address with an ampersand in it could lose that character. I therefore turn ShowAccelChar off for the address and on again for the credits, whose translations may rely on the default.

The credits must return, or an old failure would look like the result of a new press. OnOpen fires before the target is handed over, so restoring them there also works when the shell reports failure at once: the credits are set first and the address replaces them. QDialog::finished covers closing the box. A failure that arrives while the box is hidden is ignored, because otherwise the next showing would begin with a stale address.

One limit comes from having a single commander for both buttons. If the mail request fails only after the web button has been pressed, Command already holds the web page, so the web address appears. It is still the address the user asked for last, and separate commanders seem too much for that overlap.

A test should show the box with a recording shell, press the mail button, call the failure callback and compare the credits label's Caption() with MakerMailAddress(). The same check with the web button should give MakerWebPage(). Further cases should press again without a failure, close and reopen the box, and report a failure while it is closed, each expecting the credits. Whether a screen reader announces the changed caption still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace {
 
+constexpr int LabelWidth = 233;
+
+// The font to draw a caption in: one longer than the box was drawn for (another language's, or
+// an address) is drawn smaller, down to 8 pixels.
+QFont FittedFont(const TLabel3D& label, QFont font, const QString& caption) {
+    while (font.pixelSize() > 8 &&
+           QFontMetrics(font).horizontalAdvance(caption) + label.Shift() > LabelWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 TLabel3D* MakeLabel(QWidget* parent, const QString& caption, int top, int height, int pixels,
                     bool bold) {
     auto* label = new TLabel3D(parent);
@@ -23,15 +34,10 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     font.setBold(bold);
-    // A caption longer than the box was drawn for (another language's) is drawn smaller,
-    // never cut.
-    constexpr int Width = 233;
-    while (font.pixelSize() > 8 &&
-           QFontMetrics(font).horizontalAdvance(caption) + label->Shift() > Width)
-        font.setPixelSize(font.pixelSize() - 1);
+    font = FittedFont(*label, font, caption);
     label->setFont(font);
     height = std::max(height, QFontMetrics(font).height() + label->Shift());
-    label->setGeometry(5, top, Width, height);
+    label->setGeometry(5, top, LabelWidth, height);
     label->setAlignment(taCenter);
     label->setTextStyle(tsRecessed);
     label->setFontColor(clWindowText);
@@ -78,6 +84,29 @@
     connect(mailButton_, &QToolButton::clicked, this,
             [this] { reachMaker(QStringLiteral("mailto:") + MakerMailAddress()); });
     connect(webButton_, &QToolButton::clicked, this, [this] { reachMaker(MakerWebPage()); });
+
+    // An address that no program could open stands in place of the credits, to be copied by
+    // hand; the credits come back with the next press and when the box closes.
+    const QString credits = creditsLabel_->Caption();
+    const QFont creditsFont = creditsLabel_->font();
+    const auto showLine = [this, creditsFont](const QString& text, bool accelChar) {
+        creditsLabel_->setShowAccelChar(accelChar);
+        creditsLabel_->setFont(FittedFont(*creditsLabel_, creditsFont, text));
+        creditsLabel_->setCaption(text);
+    };
+    opener_->OnOpen = [showLine, credits](QObject*) { showLine(credits, true); };
+    opener_->OnFailed = [this, showLine](QObject*) {
+        // The failure may come after the box was closed; its next showing starts afresh.
+        if (!isVisible())
+            return;
+        QString address = opener_->Command;
+        const QString scheme = QStringLiteral("mailto:");
+        if (address.startsWith(scheme))
+            address.remove(0, scheme.size());
+        showLine(address, false);
+    };
+    connect(this, &QDialog::finished, this, [showLine, credits] { showLine(credits, true); });
+
     connect(closeButton_, &QToolButton::clicked, this, &AboutBox::close);
 }
 
